In a headless script, pressing the same key several times means writing its name out once per press, as in `key down down down down down enter`. Such lines are tedious to write, and a miscounted press is easy to miss. The `key` command should accept a count after a key name, as in `key down*5 enter`, with the same result as the written-out line. Counts run from 1 to the 15 keys that the type-ahead buffer holds, and any other count should be refused with a message that says so. `hold` still takes a single key, and should say clearly that a count does not belong there.

The `key` branch of the parser treats each word after the verb as one key name. It passes `words[i]` whole to `key_from_name` and pushes exactly one keystroke into `c.keys` for it. The only way to press a key five times is therefore to write five words. Menus and cursor movement need this constantly, and a reader has to count the words to see what such a line does.

The result type needs no change, because `c.keys` is already a vector of keystrokes. If a count is expanded while the line is parsed, `key down*5 enter` yields the same six keystrokes as the long form, and whatever runs the command cannot tell the two apart. The alternative is to store a count in the command, but that would spread the feature into the header and into every consumer of `keys` without any gain.

I choose `*` as the separator because it reads naturally, but `*` is also a printable key that a script may name. A word that consists of `*` alone must keep meaning that key, so `split_repeat` returns any one-character word untouched. For longer words it cuts at the last `*`, not the first. That way `**3` splits into the name `*` and the count 3, whereas a cut at the first `*` would leave an empty name and the count text `*3`.

The upper limit comes from the machine being modelled. `pc::KeyboardBuffer` holds at most 15 waiting keys and loses a key typed into a full buffer. The keys of one command are probably typed together, so a larger count on one word would ask for presses that can never all arrive. Tying `max_key_repeat` to `pc::KeyboardBuffer::capacity` keeps the two numbers together. The limit applies to one word and not to the whole line: a line that spells out twenty names parses today, and I see no reason to start refusing it.

For the number itself I reuse `parse_number`, which already insists that the whole text is the number. With an unsigned type, `up*`, `up*x` and `up*-2` all fail to parse. `split_repeat` reports a malformed or oversized count as 0, and a literal `up*0` arrives at the same value, so the caller has a single test to make.

Two inputs show the difference. Today `key down*5 enter` stops at its first word with "unknown key name 'down*5'", since no key has that name; afterwards it gives five `down` keystrokes and one `enter`. Today `key up*16` fails with "unknown key name 'up*16'", which hides the real problem; afterwards it fails with "the count in 'up*16' must be from 1 to 15". The name is checked before the count, and the message still quotes the full word, so `foo*3` keeps the text it gets now.

`hold` needs attention as well, because anyone who learns the notation may try `hold up*3 10`. It is refused now as an unknown key name and has to stay refused, since `hold` keeps one key down for a number of frames and a press count has no meaning there. Calling `up` unknown would mislead, however. So once the lookup of the whole word has failed, I look up the part before the `*`, and if that names a key, the message says that `hold` takes a key name without a count. A word that is wrong in any other way still gets the old message, and a valid `hold` line never reaches the extra lookup.

Tests should compare `key down*3` with `key down down down` keystroke by keystroke, and check that `key *` gives one `*` and `key **3` gives three. They should accept `up*15` and refuse `up*0`, `up*16`, `up*` and `up*x` with the count message. They should also confirm that `*3` and `foo*3` remain unknown names, and that `hold up*3 10` fails with its own text. Finally, the overview comment at the top describes the path a key name takes, so it should mention the count too.

@@ -16,8 +16,8 @@
 // Turns script text into a list of commands and refuses a bad script before it runs. parse_script
 // reads the stream line by line, and parse_line cuts the comment, splits the rest into words and
 // checks them against the verb. Key names go through key_from_name, which looks in one table for
-// single characters and in another for longer names. A failure travels back as a ScriptError with
-// its line number.
+// single characters and in another for longer names; for `key`, split_repeat first takes off a
+// repeat count (`down*5`). A failure travels back as a ScriptError with its line number.
 struct NamedKey {
     const char* name;
     // Character first, scan code second. Where the character is 0 the scan code alone tells the
@@ -60,6 +60,30 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// The type-ahead buffer loses what is typed into it when full, so one word asks for no more
+// presses than it holds.
+constexpr size_t max_key_repeat = pc::KeyboardBuffer::capacity;
+
+// A word of the `key` command, taken apart: `down*5` is the name `down` and the count 5.
+struct RepeatedName {
+    std::string name;
+    size_t count;  // 0: malformed or out of range
+};
+
+// Cuts at the last '*', so that `**3` is the key `*` three times. A lone `*` is the key itself,
+// and a word without a count stands for one press.
+RepeatedName split_repeat(const std::string& word) {
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos || word.size() == 1) {
+        return {word, 1};
+    }
+    size_t count = 0;
+    if (!parse_number(word.substr(star + 1), count) || count > max_key_repeat) {
+        count = 0;
+    }
+    return {word.substr(0, star), count};
+}
+
 // The first byte of a file name that the file system would not take as the script means it: a
 // NUL would cut the name short, other control bytes are no part of a name anyone typed.
 std::optional<unsigned char> control_byte(const std::string& name) {
@@ -158,11 +182,17 @@
         }
         c.kind = CommandKind::key;
         for (size_t i = 1; i < words.size(); ++i) {
-            const auto key = key_from_name(words[i]);
+            const RepeatedName repeated = split_repeat(words[i]);
+            const auto key = key_from_name(repeated.name);
             if (!key) {
                 return fail("unknown key name " + quoted(words[i]));
             }
-            c.keys.push_back(*key);
+            if (repeated.count == 0) {
+                return fail("the count in " + quoted(words[i]) + " must be from 1 to " +
+                            std::to_string(max_key_repeat));
+            }
+            // Written out here, so `down*3` and `down down down` give the same command.
+            c.keys.insert(c.keys.end(), repeated.count, *key);
         }
         return c;
     }
@@ -186,6 +216,10 @@
         }
         const auto key = key_from_name(words[1]);
         if (!key) {
+            // A count means separate presses, while hold makes a single long one.
+            if (key_from_name(split_repeat(words[1]).name)) {
+                return fail("hold takes a key name without a count, not " + quoted(words[1]));
+            }
             return fail("unknown key name " + quoted(words[1]));
         }
         // Zero is refused here, while `wait 0` and `frame 0` pass.
